The rule that decides whether a floating-point value can be a key is written out three times, for a column's value, a statement parameter and a delta value, and only one of the three explains the 9.0e15 limit. These keys are compared with each other, so the copies must not drift apart. Keep that rule and its explanation in a single place, with every result unchanged.

ChaveDoCampo, ChaveDoParametro and ChaveDoValorDelta each end up with a double at some point, and each repeats the same condition on it: the value must be finite, equal to its own std::trunc, and no larger in magnitude than 9.0e15. Otherwise the result is std::nullopt. The three conditions agree today, but nothing holds them together. Only the column version says why the limit is 9.0e15; in the other two it is a bare number. Someone who adjusts the limit in one function could easily miss the others, and a key accepted from a delta might then be refused when it comes from a column. The program uses these keys to check parameters and delta rows against the companies a user may work in, so a disagreement would matter.

I want one small function, ChaveDoReal, that takes the double and returns the optional TChaveLida, with the limit as a named constant next to it. It goes in an unnamed namespace just above ChaveDoCampo, because only these three functions need it and no header should change. A shared predicate would also remove the repeated condition, but each caller would still have to write the std::nullopt return and the qint64 conversion. Returning the finished key leaves one call in each place. I leave the Currency and scaled-decimal branches alone: they work on integers with a remainder test, which is a different rule, and passing them through a double would lose exactness.

The results stay the same. For 12.0, all three functions now return a key with Valor 12, and ChaveDoReal returns the same. For 12.5, std::trunc gives 12.0, the comparison fails, and both forms return std::nullopt. The limit remains inclusive: 9.0e15 itself gives the key 9000000000000000, while 9007199254740992.0, which is 2^53, is refused before and after. NaN and infinity are still stopped by std::isfinite, and negative whole numbers still pass because the limit applies to std::fabs of the value.

What differs between the sources stays in the callers. The column code still obtains its double through AsFloat for ftFloat, ftBCD and ftCurrency; the parameter code still acts only when the stored variant holds a double; the delta code still reads v.Real only for TipoCampo::Float. ChaveDoReal never sees a null, since a plain double has no null state, so it always sets Nula to false. The explanation of the limit moves with the rule, so it covers all three sources.

A test should give the same doubles to a parameter and to a Float delta value and expect equal answers: 12.0, 12.5, -3.0, 9.0e15, 2^53, NaN and infinity. A column of floating type deserves the finite cases too, though that probably needs a database. Those checks should pass both before and after this change, which is the point of it.

@@ -270,6 +270,21 @@
     return cols;
 }
 
+namespace {
+
+// Up to this magnitude a double holds every whole number exactly; beyond about 2^53 neighbouring
+// keys would merge into one.
+constexpr double kMaiorChaveReal = 9.0e15;
+
+// A floating-point value as a key, by one rule for fields, parameters and deltas, so that their
+// keys stay comparable: 12.0 gives key 12, while 12.5, NaN and infinity give nullopt.
+std::optional<TChaveLida> ChaveDoReal(double d) {
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kMaiorChaveReal) return std::nullopt;
+    return TChaveLida{false, qint64(d)};
+}
+
+} // namespace
+
 // A key read from a column as the database holds it; nullopt for a value that is no whole number.
 std::optional<TChaveLida> ChaveDoCampo(const TField& f) {
     // A null key is a valid answer, distinct from nullopt, which means that the value cannot be a
@@ -282,14 +297,8 @@
         return TChaveLida{false, f.AsLargeInt()};
     case TFieldType::ftFloat:
     case TFieldType::ftBCD:
-    case TFieldType::ftCurrency: {
-        const double d = f.AsFloat();
-        // Up to 9.0e15 a double holds every whole number exactly; beyond about 2^53 neighbouring
-        // keys would merge into one. So 12.0 gives key 12, while 12.5, NaN and infinity give
-        // nullopt.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15) return std::nullopt;
-        return TChaveLida{false, qint64(d)};
-    }
+    case TFieldType::ftCurrency:
+        return ChaveDoReal(f.AsFloat());
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
         return ChaveDoTexto(f.AsString());
@@ -399,10 +408,7 @@
     if (std::holds_alternative<std::monostate>(v)) return TChaveLida{true, 0};
     if (const qint64* i = std::get_if<qint64>(&v)) return TChaveLida{false, *i};
     if (const bool* b = std::get_if<bool>(&v)) return TChaveLida{false, *b ? 1 : 0};
-    if (const double* d = std::get_if<double>(&v)) {
-        if (!std::isfinite(*d) || *d != std::trunc(*d) || std::fabs(*d) > 9.0e15) return std::nullopt;
-        return TChaveLida{false, qint64(*d)};
-    }
+    if (const double* d = std::get_if<double>(&v)) return ChaveDoReal(*d);
     if (const Currency* c = std::get_if<Currency>(&v)) {
         // The last four digits of the raw value are the decimals: 250000 is 25.0000 and gives key
         // 25, while 255000 is 25.5 and gives none.
@@ -423,9 +429,7 @@
     case TipoCampo::Largeint:
         return TChaveLida{false, v.Inteiro};
     case TipoCampo::Float:
-        if (!std::isfinite(v.Real) || v.Real != std::trunc(v.Real) || std::fabs(v.Real) > 9.0e15)
-            return std::nullopt;
-        return TChaveLida{false, qint64(v.Real)};
+        return ChaveDoReal(v.Real);
     case TipoCampo::Currency:
     case TipoCampo::BCD: {
         const int escala = v.Tipo == TipoCampo::Currency ? 4 : v.Escala;
